When a local-first write fails, it is hard to tell which record and which stage were involved. The error for a local store that is not open names no operation or document, and a failure inside the write group leaves no trace of the step it came from. A failed sync pass after a delete is logged only at debug level, without the document. Also, a delete that is already committed can still throw if looking up the sync service fails afterwards. Failures should identify the write and the step, errors thrown inside the write group should reach callers unchanged, and that lookup should not fail a committed delete.

localFirstWrite does four things that can fail: it opens the write group, runs the caller's local write, queues the record and commits. An exception from any of them leaves the function as it is, which is right for the caller, but nothing here records which of the four it was. A storage error, for instance, could plausibly come from opening the group, from the local write or from the commit, and its text probably doesn't say which. The function knows the operation, the shop, the collection and the document id at that moment, and all of that is lost.

The check on the store has the same gap in a simpler form. It throws an AppError that says "the local store is not open" and stops there. Many repositories share this path, among them brands, products, cost layers and shop settings, so that sentence alone doesn't tell a reader of the log whose write was refused.

The delete form has a different problem, and it is about order. It runs localFirstWrite, which commits, and only then calls repositoryHandles() to get the sync service for the pass. That function is virtual and is asked anew each time, so nothing in its signature rules out a throw. If it throws at that point, the caller gets an exception for a delete that is already on disk and already queued. Implementations probably just return stored references, so this is unlikely in practice, but the fix only moves the lookup.

I want the identification in the log and the exception left alone. The alternative is to catch the error and throw a new AppError with a longer message. That would break callers: the header promises that the local write's error reaches them, and they branch on kind() and code(). A FormatError turned into a general AppError would lose its type. So I catch everything, log a warning, and rethrow with a bare throw, which keeps the same exception object. The store check is the exception to this, because the error is created right there and its message can carry the detail directly. Its type, kind and empty code stay, and the old sentence remains as the beginning of the new text.

To know the step, I keep a small local text that is set just before each stage. Separate try blocks around each call would also work, but they would repeat the same handler several times and force the queued transaction out of its natural scope. With a single block, the WriteGroup lives inside the try, so its destructor has rolled the group back before the handler runs. That makes "was not saved" in the log line true when it is written. The local write is only named as the step when there is one to run, since callers such as the product repository pass an empty one.

Take an add of document n1 to collection notes for shop s1, whose local write throws FormatError with the text "bad note". Today the caller gets the FormatError and this function logs nothing. With the new lines the caller gets the same FormatError, and the log has a warning that reads "add of notes/n1 in shop s1 failed at the local write and was not saved:" followed by the description of the error. If the store isn't open for the same add, the message changes from "the local store is not open" to "the local store is not open: add of notes/n1 in shop s1".

For the delete, I look up the sync service before calling localFirstWrite and keep a pointer, which is null when the delete belongs to a batch. If the lookup throws, it does so before anything is written, so the exception and the stored state agree. The pointer also replaces the batch test further down, so a batched delete still starts no pass from here and doesn't ask for the service at this point. The pointer leads to the service itself, not into the temporary struct of handles, just as the present reference does.

The message for the pass after a delete moves from debug to warning and names the delete it followed. Being offline or signed out is a status in the pass report, not an exception, so a throw from syncNow is unexpected enough to deserve that level. The description has to be a parameter of the coroutine lambda, taken by value, because the lambda object is gone after the statement and a capture would dangle across the co_await. I keep catching only std::exception there, so anything else still reaches startDetached and its unhandled-task handler. The pass still can't alter the returned transaction.

The description comes from one small helper, so the thrown message and both log lines use the same wording. It names the shop separately instead of building a cloud path, because the shop repository writes to a collection that is itself the shops, and a composed path would look wrong there. The comment at the top of the file also needs to mention that errors in the write group are logged and passed on.

Tests should pin the behaviour callers rely on first. A local write that throws FormatError must still surface as FormatError, with the box and the queue unchanged. A store that isn't open must give an AppError whose message contains the operation, collection, document and shop. For the delete, a repository whose handle lookup throws before the write should leave the entry in the box and queue nothing. A message handler can check that the warning names the local write in one case and queuing the record in another.

@@ -1,8 +1,9 @@
 /*
  * Turns a repository's write into one commit of a local change and its queue record. The add,
  * update and delete forms name their operation and go through localFirstWrite, where an exception
- * before the commit leaves the write group uncommitted. A delete outside a batch then also starts
- * a sync pass. The services come from repositoryHandles(), which is asked anew on each call.
+ * in the write group rolls the group back, is logged with the step that threw and reaches the
+ * caller unchanged. A delete outside a batch then also starts a sync pass. The services come from
+ * repositoryHandles(), which is asked anew on each call.
  */
 #include "core/data/repository_patterns.h"
 
@@ -13,11 +14,23 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRepository, "norvale.data.repository")
 
 namespace norvale {
+
+namespace {
+
+// Names one write in error messages and log lines: "add of notes/n1 in shop s1".
+QString describeWrite(SyncOperation operation, const QString &shopId, const QString &collection, const QString &docId)
+{
+    return u"%1 of %2/%3 in shop %4"_s.arg(syncOperationName(operation), collection, docId, shopId);
+}
+
+} // namespace
 
 SyncTransaction RepositoryPatterns::queueTransaction(SyncOperation operation, const QString &shopId,
                                                      const QString &collection, const QString &docId,
@@ -35,13 +48,27 @@
     // Tested before the group opens, so a store that isn't open fails the call before the local
     // write runs.
     if (!store)
-        throw AppError(u"the local store is not open"_s);
-    WriteGroup group(*store);
-    if (localWrite)
-        localWrite();
-    SyncTransaction queued = queueTransaction(operation, shopId, collection, docId, data, options);
-    group.commit();
-    return queued;
+        throw AppError(u"the local store is not open: "_s + describeWrite(operation, shopId, collection, docId));
+    // The step under way, for the log: the error alone may not say which one it came from.
+    const char *step = "opening the write group";
+    try {
+        WriteGroup group(*store);
+        if (localWrite) {
+            step = "the local write";
+            localWrite();
+        }
+        step = "queuing the record";
+        SyncTransaction queued = queueTransaction(operation, shopId, collection, docId, data, options);
+        step = "the commit";
+        group.commit();
+        return queued;
+    } catch (...) {
+        // The group is rolled back by now. The error goes on as it is: callers branch on its type
+        // and code.
+        qCWarning(lcRepository).noquote() << describeWrite(operation, shopId, collection, docId) << "failed at" << step
+                                          << "and was not saved:" << describeException(std::current_exception());
+        throw;
+    }
 }
 
 SyncTransaction RepositoryPatterns::localFirstAdd(const QString &collection, const QVariantMap &data,
@@ -62,22 +89,24 @@
                                                      const QString &docId, const LocalWrite &localWrite,
                                                      const QString &shopId, const QueueOptions &options) const
 {
+    // Looked up before the write, so a lookup that throws fails the call while nothing is written
+    // yet, not after the delete is committed. Null for a batch, which starts no pass here.
+    SyncService *sync = options.batch ? nullptr : &repositoryHandles().sync;
     SyncTransaction queued = localFirstWrite(collection, data, docId, SyncOperation::delete_, localWrite, shopId, options);
     // The delete is committed by now, so the outcome of the pass can't change the transaction
     // returned below.
-    if (!options.batch) {
-        SyncService &sync = repositoryHandles().sync;
-        // The lambda captures nothing and takes the service as a parameter: the lambda object is
-        // gone after this statement, while the parameter lives in the coroutine's frame. The
-        // service itself must outlive the pass.
+    if (sync) {
+        // The lambda captures nothing and takes the service and the delete's description as
+        // parameters: the lambda object is gone after this statement, while the parameters live in
+        // the coroutine's frame. The service itself must outlive the pass.
         startDetached(
-            [](SyncService *service) -> QCoro::Task<void> {
+            [](SyncService *service, QString deleted) -> QCoro::Task<void> {
                 try {
                     co_await service->syncNow();
                 } catch (const std::exception &e) {
-                    qCDebug(lcRepository) << "pass after a delete failed:" << e.what();
+                    qCWarning(lcRepository).noquote() << "sync pass after" << deleted << "failed:" << e.what();
                 }
-            }(&sync),
+            }(sync, describeWrite(SyncOperation::delete_, shopId, collection, docId)),
             u"sync after delete"_s);
     }
     return queued;
